The broadphase puts missiles of all sides into a single grid, and ships other than bosses into another. A player's shot is therefore tested against the player's own missiles and allied ships around it, although the exact tests always reject a target of the shot's own team. These are wasted tests exactly where the player's side is crowded. The player's shots should search the missile and ship grids without visiting targets of their own side. Shots of other teams must still reach every side they can hit, and each search must return the same slot as today.

buildMissileGrid puts every live missile into one CellGrid, and buildShipGrid does the same for every live ship that is not a boss. Neither looks at missile.side or ship.team. The side only matters later, inside shotTouchesMissile and shotTouchesShip, which return false when the target's team equals shot.hostile. The results are right, but a search pays for an index visit and a test call on each friendly target below its current limit in the cells it touches. For the player's shots that cost is probably highest near the player, where allied ships and the player's own missiles gather.

Team 0 is the player's side, and every other team is hostile to all the others. This means the useful split is not "friendly versus enemy" for a given shot, but team 0 versus the rest. A shot with hostile equal to 0 can never hit anything in the team 0 group, so it can skip that group entirely. A shot of team 1 can hit team 0 and also team 2, so it has to look in both groups. The exact test still rejects targets of team 1 in the second group.

I considered one grid per team, which would also spare hostile shots their own side. Team numbers are plain ints with no bound that I can rely on, so that would need a map or a list of grids, and a hostile shot would then have to walk all but one of them. Another option is to check the team in the lambda before the exact test. That saves nothing, because both tests already compare the side early and the index is visited anyway. Two grids per kind remove the visits themselves for the player's shots and keep the code small.

The pair belongs in a small struct, SideGrids, shared by missiles and ships. It holds the two grids, the two scratch item lists and a lowestMatch that takes the shot. Each list is filled in slot order, so it keeps the increasing index order that CellGrid::build requires. The rock grid stays a single CellGrid, because rocks have no team. The shared items vector then serves only the rock build, so its comment has to say so.

The order of results is the part that needs care, since callers must get the lowest slot. CellGrid::lowestMatch already takes a limit and returns it when nothing lower matches, so the two searches chain: the result for the other teams becomes the limit for the player's grid. Suppose a team 1 shot touches a team 2 missile in slot 5 and a team 0 missile in slot 2. The first search gives 5, and the second, limited to 5, gives 2. If the team 0 missile sat in slot 9 instead, the answer would stay 5. The single grid gives the same answers today.

Take a player's shot of size 1 at (10, 10), with the player's missile in slot 3 at (10.5, 10) and a team 1 missile in slot 7 at (11, 10.2). The reach is 1.7, so both missiles lie inside the square. Today slot 3 is visited and rejected for its side, then slot 7 passes and is returned. With the split, slot 3 is never visited and the result is still 7. A team 1 shot at the same point gets 3 both before and after.

Bosses stay in their own list, because they are searched everywhere and not by cell. They may be of any team, and the exact test still decides for them. The split relies on a target keeping its team for the whole particle pass, which is the same kind of assumption the grids already make about positions: during the pass nothing moves, and ships and missiles only end. Building two grids per kind costs slightly more at the start of the pass, but each live target is still inserted once.

A test should compare broadphaseMissile and broadphaseShip with a walk over every slot in order, using mixed teams 0, 1 and 2 and shots of each team. It should include cases where the lowest match lies in either group, cases where one group is empty, and a field holding only the player's side, where a player's shot must return -1. A boss in a lower slot than a matching ordinary ship is also worth pinning down, since its search takes the combined result as its limit.

@@ -20,12 +20,41 @@
 // Split pieces are searched one by one until this many have come, then the rock grid is rebuilt.
 constexpr std::size_t kLooseRockLimit = 8;
 
+// The grids of one kind of target, the player's side (team 0) apart from the other teams. A shot
+// never touches its own team, so the player's shots leave the player's grid out; a shot of
+// another team searches both, since the other teams are hostile to each other too.
+struct SideGrids {
+  CellGrid player, others;
+  std::vector<GridItem> playerItems, otherItems;  // scratch of the build
+
+  void clearItems() {
+    playerItems.clear();
+    otherItems.clear();
+  }
+
+  void add(int team, const GridItem& item) { (team == 0 ? playerItems : otherItems).push_back(item); }
+
+  void build(float baseCell) {
+    player.build(playerItems, baseCell);
+    others.build(otherItems, baseCell);
+  }
+
+  // The lowest index below limit that passes the test, or limit.
+  template <class Test>
+  int lowestMatch(const Particle& shot, float reach, int limit, Test&& test) const {
+    limit = others.lowestMatch(shot.position.x, shot.position.y, reach, limit, test);
+    if (shot.hostile == 0) return limit;
+    return player.lowestMatch(shot.position.x, shot.position.y, reach, limit, test);
+  }
+};
+
 struct ShotBroadphase {
   bool ready = false;
-  CellGrid rocks, missiles, ships;
+  CellGrid rocks;
+  SideGrids missiles, ships;
   std::vector<int> looseRocks;  // placed since the rock grid was built
-  std::vector<int> bosses;      // searched everywhere, so kept out of the grid
-  std::vector<GridItem> items;  // scratch of the builds
+  std::vector<int> bosses;      // searched everywhere, so kept out of the grids
+  std::vector<GridItem> items;  // scratch of the rock build
 };
 
 ShotBroadphase gBroadphase;
@@ -48,18 +77,18 @@
 }
 
 void buildMissileGrid() {
-  std::vector<GridItem>& items = gBroadphase.items;
-  items.clear();
+  SideGrids& missiles = gBroadphase.missiles;
+  missiles.clearItems();
   for (int i = 0; i < kMissileSlots; ++i) {
     const Missile& missile = gMissiles.missiles[std::size_t(i)];
-    if (!missileFree(missile)) items.push_back({i, missile.position.x, missile.position.y, 0.0f});
+    if (!missileFree(missile)) missiles.add(missile.side, {i, missile.position.x, missile.position.y, 0.0f});
   }
-  gBroadphase.missiles.build(items, kMissileCell);
+  missiles.build(kMissileCell);
 }
 
 void buildShipGrid() {
-  std::vector<GridItem>& items = gBroadphase.items;
-  items.clear();
+  SideGrids& ships = gBroadphase.ships;
+  ships.clearItems();
   gBroadphase.bosses.clear();
   for (int i = 0; i < kShipSlots; ++i) {
     const Ship& ship = gShips.ships[std::size_t(i)];
@@ -67,10 +96,10 @@
     if (ship.role == ShipRole::Boss) {
       gBroadphase.bosses.push_back(i);
     } else {
-      items.push_back({i, ship.position.x, ship.position.y, clampedReach(ship.hitRadius, kShotShipReach)});
+      ships.add(ship.team, {i, ship.position.x, ship.position.y, clampedReach(ship.hitRadius, kShotShipReach)});
     }
   }
-  gBroadphase.ships.build(items, kShipCell);
+  ships.build(kShipCell);
 }
 
 // The lowest of the listed slots below limit that passes the test.
@@ -113,14 +142,12 @@
 int broadphaseMissile(const Particle& shot) {
   const auto touches = [&shot](int i) { return shotTouchesMissile(shot, gMissiles.missiles[std::size_t(i)]); };
   const float reach = std::max(0.0f, shotMissileReach(shot));
-  return foundOrNone(gBroadphase.missiles.lowestMatch(shot.position.x, shot.position.y, reach, kMissileSlots, touches),
-                     kMissileSlots);
+  return foundOrNone(gBroadphase.missiles.lowestMatch(shot, reach, kMissileSlots, touches), kMissileSlots);
 }
 
 int broadphaseShip(const Particle& shot) {
   const auto touches = [&shot](int i) { return shotTouchesShip(shot, gShips.ships[std::size_t(i)]); };
-  int found = gBroadphase.ships.lowestMatch(shot.position.x, shot.position.y,
-                                            clampedReach(shotRadius(shot), kShotShipReach), kShipSlots, touches);
+  int found = gBroadphase.ships.lowestMatch(shot, clampedReach(shotRadius(shot), kShotShipReach), kShipSlots, touches);
   found = lowestListed(gBroadphase.bosses, found, touches);
   return foundOrNone(found, kShipSlots);
 }
